The direction of the force on a test charge can read "360°" in the data rows, although that is the same direction as "0°". It happens when rounding noise is left in one component of an otherwise real force, and when a true direction lies just below the x axis. Such directions should read "0°", so that equal situations show equal text. Please also rework the noise handling so that forces, potentials and voltages follow one rule, and let an undefined potential read "(unendlich)" in the data rows, as an undefined voltage already does.

The noise rule exists today as ZeroIfNoise, which turns a sum into zero when it is no larger than kSumNoise, 1e-12, times the magnitudes of its terms. ForceWithoutNoise applies it to force.Length() only. The force is therefore either cleared as a whole or kept as a whole, and noise in a single component survives whenever the other component is real.

That noise does no visible harm to the length, but it does harm the angle. DataRowsFor takes -work.Angle(), because screen y points down, and adds kFullCircle while the result is negative. A force to the right with a minute positive Y has a minute positive screen angle. Its negation falls just below zero, and the addition lifts it to practically the full circle.

Take X = 3e-10 N, Y = 2e-26 N and a magnitude sum of 5e-10 N. The noise limit is then 5e-22 N, and the length of 3e-10 N is far above it, so the present code keeps both components. The screen angle is about 6.7e-17 rad, the negated angle becomes about 2 pi, and FormatFixed with two decimals gives "360°". If Y had been exactly zero or negative by the same amount, the row would read "0°". The sign of a rounding remainder should not decide the text.

The first remedy is to judge each component by itself. The magnitude sum of the forces is a valid scale for X and for Y, since no component of a term exceeds the magnitude of that term. In the example, 2e-26 is below 5e-22, so Y becomes exactly zero, Angle() gives 0 and the row reads "0°". If the length is within the limit, both components are too, so every force that is cleared today is still cleared. A force whose two components are both within the limit may have a length up to the square root of two times the limit, and it now becomes zero as well, which I accept at this scale.

This remedy alone is not enough, because a real direction can round up to the full circle too. With X = 1 N and Y = 5e-5 N the direction is about 359.9971 degrees, which two decimals turn into "360". The component is genuine and must not be removed. The second remedy therefore belongs to the formatting: a direction that reads "360" after rounding is shown as "0". For Y = 1e-4 N the direction is about 359.9943 degrees, and it reads 359.99 with the locale's separator before and after.

I compare the rounded text and not the number against 359.995. FormatFixed rounds on the 18-digit decimal form of the value, so a long double a hair below 359.995 can still come out as "360". A numeric bound would have to repeat that rounding rule to be exact. The text "360" has no decimal separator, so the comparison does not depend on the locale. I put this into DirectionText, together with the negation and the loop, so that DataRowsFor only asks for the finished text.

For the shared rule I want the sum and its scale to travel together. At present DataRowsFor pairs PotentialAt with PotentialMagnitudeSum by hand, and VoltageValueText does the same for two charges and adds the scales. A small struct, TSourceSum, holds Value and Magnitudes. Its subtraction subtracts the values and adds the magnitudes, which is what the voltage computes today. PotentialOf builds the pair for a charge, so a potential can no longer be combined with the scale of another point.

Infinity needs care here. At a source, PotentialAt answers +infinity and PotentialMagnitudeSum does too, and infinity <= 1e-12 * infinity is true. The present ZeroIfNoise would turn such a potential into zero, and both readouts avoid that only because they test for infinity first. WithoutNoise checks std::isfinite(Value) itself and passes everything else through, so the order of the calls no longer matters. With an end charge on a source and a start potential of 5 V, the difference is infinite and reads "(unendlich)" now, and it still does afterwards.

The final check also becomes common. ScientificOrInfinite answers the translated kInfiniteText when the value is not finite as a double, and the scientific text otherwise. For voltage and work this gives the same results as the two checks there now: an infinite or undefined difference remains infinite or undefined after the multiplication by start->ChargeValue, even when that charge is zero. The range check stays on the displayed value, so a voltage beyond double still yields a finite work text if the charge is small enough.

The potential row differs slightly, because it tests std::isinf on the raw potential today. A NaN would pass that test and be printed as "NAN V", whereas it will read "(unendlich)". PotentialAt is documented to answer +infinity at a source, so a NaN is probably very rare. The range check also moves behind the noise removal, which matters only for sums beyond the range of double whose terms cancel almost completely. Both follow the order that the voltage result already uses.

I leave two things alone. A force that is entirely noise still has angle 0 and shows "0°", although a zero vector has no direction; a different text there would be a separate decision. ForceWithoutNoise also keeps its signature, so the branch for a test charge without charge still calls it with +1 C. The settings window and the renderer take their rows from DataRowsFor, so they get the corrected direction without any change of their own.

A test should place sources so that their vertical forces cancel only up to rounding, with a net force to the right, and expect "0°". A second test should use a direction less than 0.005 degrees below the x axis and expect "0°", with a neighbour at about 0.006 degrees that still reads 359.99. The existing expectations for the voltage are worth extending by a charge that sits on a source, once as start and once as end, with "(unendlich)" for both voltage and work. That pins the infinity check inside WithoutNoise, which is the easiest part to break later.

@@ -16,16 +16,35 @@
 // per term, and the double vectors of ForceAt about 1e-16.
 constexpr long double kSumNoise = 1e-12L;
 
-long double ZeroIfNoise(long double sum, long double magnitudes) {
-  return std::fabs(sum) <= kSumNoise * magnitudes ? 0 : sum;
+// A sum over the sources with the sum of its terms' magnitudes, the scale of its noise.
+struct TSourceSum {
+  long double Value = 0;
+  long double Magnitudes = 0;
+
+  // The terms of both sums add to the noise of their difference.
+  TSourceSum operator-(const TSourceSum &other) const {
+    return {Value - other.Value, Magnitudes + other.Magnitudes};
+  }
+  // The sum, exactly zero when it is only noise; an infinite or undefined one as it is.
+  long double WithoutNoise() const {
+    return std::isfinite(Value) && std::fabs(Value) <= kSumNoise * Magnitudes ? 0 : Value;
+  }
+};
+
+// The potential (V) at the charge's centre.
+TSourceSum PotentialOf(const TScene &scene, const TPointCharge &charge) {
+  return {PotentialAt(scene, charge.X, charge.Y),
+          PotentialMagnitudeSum(scene, charge.X, charge.Y)};
 }
 
-// ForceAt with a force that is only noise made exactly zero.
+// ForceAt with each component that is only noise made exactly zero, so that a remainder
+// across a real force does not tilt its direction.
 TVector ForceWithoutNoise(const TScene &scene, long double x, long double y, long double q) {
   TVector force;
   ForceAt(scene, force, x, y, q);
-  if (ZeroIfNoise(force.Length(), ForceMagnitudeSum(scene, x, y, q)) == 0)
-    force = {};
+  const long double magnitudes = ForceMagnitudeSum(scene, x, y, q);
+  force.X = static_cast<double>(TSourceSum{force.X, magnitudes}.WithoutNoise());
+  force.Y = static_cast<double>(TSourceSum{force.Y, magnitudes}.WithoutNoise());
   return force;
 }
 
@@ -35,6 +54,23 @@
 
 QString Scientific(long double value, const char *unit) {
   return FormatScientific(value) + QLatin1String(unit);
+}
+
+// As Scientific, but "(unendlich)" for a value that is undefined or not finite as a double.
+QString ScientificOrInfinite(long double value, const char *unit) {
+  return std::isfinite(static_cast<double>(value)) ? Scientific(value, unit)
+                                                   : Translated(kInfiniteText);
+}
+
+// The direction of a force in degrees from the x axis, at least 0 and below 360 as shown.
+QString DirectionText(const TVector &force) {
+  // Screen y points down: the negated angle turns counter-clockwise, as in mathematics.
+  long double a = -force.Angle();
+  while (a < 0)
+    a += kFullCircle;
+  const QString degrees = FormatFixed(a * 180 / kPiDegrees, 2);
+  // Just below the x axis the rounding reaches the full circle, which is direction 0.
+  return (degrees == QLatin1String("360") ? QStringLiteral("0") : degrees) + QChar(u'°');
 }
 
 } // namespace
@@ -67,23 +103,14 @@
   if (q != 0) {
     const TVector work = ForceWithoutNoise(scene, px, py, q);
     rows.Force = Scientific(work.Length(), " N");
-    // Screen y points down: the negated angle turns counter-clockwise, as in mathematics.
-    long double a = -work.Angle();
-    while (a < 0)
-      a += kFullCircle;
-    rows.Angle = FormatFixed(a * 180 / kPiDegrees, 2) + QChar(u'°');
+    rows.Angle = DirectionText(work);
     rows.FieldStrength = Scientific(std::fabs(work.Length() / q), " N/C");
   } else {
     rows.Force = Scientific(0, " N");
     rows.Angle = Translated(kNoChargeText);
     rows.FieldStrength = Scientific(ForceWithoutNoise(scene, px, py, 1).Length(), " N/C");
   }
-  const long double v = PotentialAt(scene, selected->X, selected->Y);
-  rows.Potential =
-      std::isinf(static_cast<double>(v))
-          ? Translated(kInfiniteText)
-          : Scientific(ZeroIfNoise(v, PotentialMagnitudeSum(scene, selected->X, selected->Y)),
-                       " V");
+  rows.Potential = ScientificOrInfinite(PotentialOf(scene, *selected).WithoutNoise(), " V");
   return rows;
 }
 
@@ -97,17 +124,7 @@
     return Translated(kClickHintText);
   if (valueIndex != kValueVoltage && valueIndex != kValueWork)
     return Translated(kChooseValueHintText);
-  const long double v2 = PotentialAt(scene, end->X, end->Y);
-  const long double v1 = PotentialAt(scene, start->X, start->Y);
-  const long double difference = v2 - v1;
-  if (!std::isfinite(difference))
-    return Translated(kInfiniteText);
-  // Both sums' terms add to the noise of their difference.
-  const long double u =
-      ZeroIfNoise(difference, PotentialMagnitudeSum(scene, end->X, end->Y) +
-                                  PotentialMagnitudeSum(scene, start->X, start->Y));
-  const long double value = valueIndex == kValueVoltage ? u : u * start->ChargeValue;
-  if (!std::isfinite(static_cast<double>(value)))
-    return Translated(kInfiniteText);
-  return Scientific(value, valueIndex == kValueVoltage ? " V" : " J");
+  const long double u = (PotentialOf(scene, *end) - PotentialOf(scene, *start)).WithoutNoise();
+  return valueIndex == kValueVoltage ? ScientificOrInfinite(u, " V")
+                                     : ScientificOrInfinite(u * start->ChargeValue, " J");
 }
